Three tests in the ServerCli suite prepare entries that a laptop kept while it had no server. Each one repeats the same steps by hand: point TORVIK7_JOURNAL at the installer's local file, open a journal there, add entries, then clear the variable. The clearing is an ordinary statement after the ASSERT_TRUE on Add, so a failed Add leaves the variable set for whatever runs next in the same process. Keep this arrangement in one place, and make sure the variable is cleared however the scope is left. What the tests check must stay the same.

The tests for the refused entry, for prune and for naming entries all need the same starting point: entries in an installer's local journal that the server does not have yet. Each of them calls qputenv with ivanov.JournalPath(), constructs a Journal named laptop on the same path, adds its entries and finally calls qunsetenv. The comment in the first of these blocks gives the reason for the variable: this process must know no server while it adds the entries. The other two blocks only say that the entries are kept here alone, or say nothing.

The repetition hides a weakness. ASSERT_TRUE returns from the test body when its condition is false, and in all three blocks qunsetenv comes after the ASSERT_TRUE on laptop.Add(e). When Add fails, the test ends with TORVIK7_JOURNAL still set in the process. The variable is also what Journal::DefaultLocation() consults, so a later test in the same process that relies on the default would be directed to the file of a test that has already failed. One real failure could then be followed by a confusing second one.

Take the block with three entries, and suppose that Add returns false for the COM2 entry. Under the present lines the COM3 entry is never added, the function returns inside the loop, and TORVIK7_JOURNAL still holds ivanov's journal path. With the new class the same assertion fails at the same entry and the test still ends there, but the destructor of laptop runs during the return and unsets the variable. When all three calls succeed, both versions add the same entries in the same order and leave the variable unset after the block.

I put the steps into a small class, OfflineJournal, which takes an Installer and owns the Journal. Its constructor sets the variable, its destructor unsets it, and its Add passes the entry on to the Journal. The blocks keep their scopes and the name laptop, so the loops and the assertions inside them stay as they are. The comment about the missing server moves to the class, where it explains the variable once for the three uses.

An alternative is a function that takes a list of entries and returns whether all of them were kept. That would also clear the variable reliably, but the two loops would have to collect entries first and add them afterwards, and a single result would no longer tell which entry failed. Turning ASSERT_TRUE into EXPECT_TRUE would let qunsetenv run as well, but the test would then go on with an incomplete journal and fail again further down. A scoped object avoids both problems.

Order matters in two places. The variable has to be set before the Journal is constructed, as it is today, and a member initializer runs before the constructor body. The static function PointHere therefore sets the variable and returns the path, and its result initializes m_journal. At the other end, the destructor body runs before the members are destroyed, so the variable is unset first and the Journal closes afterwards. The present blocks do it in the same order, because qunsetenv is their last statement and laptop is destroyed at the closing brace.

The destructor unsets the variable and does not restore an earlier value. The present qunsetenv calls do the same, and I keep that, since restoring a value would be a different behaviour that these tests do not need. The objects must not overlap, because the first one to close would clear the variable for the other. Each of the three blocks opens exactly one and closes it before the next torvik7ctl command runs. Copying needs no extra care, because Journal deletes its copy operations and the class that holds one therefore cannot be copied either.

No new test is needed. The three existing tests already go through the class and pin down what matters: the push after the first block must still report two entries sent and one refused, prune must still leave one unsent entry, and the push in the naming test must still exit with 0. Those expectations stay as they are. The only difference anyone could notice is after a failed Add, when TORVIK7_JOURNAL no longer outlives the test.

@@ -76,6 +76,26 @@
     QTemporaryDir m_home;
 };
 
+// An installer's local journal opened in this process, for entries a laptop kept while offline.
+// As long as it is open, TORVIK7_JOURNAL names its file, so this process knows no server; the
+// variable is unset at the end of the scope, also when a failed ASSERT leaves the test early.
+class OfflineJournal {
+public:
+    explicit OfflineJournal(const Installer& owner) : m_journal(PointHere(owner.JournalPath())) {}
+    ~OfflineJournal() { qunsetenv("TORVIK7_JOURNAL"); }
+
+    bool Add(JournalEntry& entry) { return m_journal.Add(entry); }
+
+private:
+    // Sets the variable before the journal is constructed on the same path.
+    static QString PointHere(const QString& path) {
+        qputenv("TORVIK7_JOURNAL", path.toUtf8());
+        return path;
+    }
+
+    Journal m_journal;
+};
+
 TEST(ServerCli, TwoInstallersSeeEachOthersReadsAndAnOfflineReadIsPushedOnce) {
     PgServer server;
     ASSERT_TRUE(server.Ok());
@@ -126,9 +146,7 @@
     const QString longPort =
         QStringLiteral("/dev/serial/by-path/") + QString(410, QLatin1Char('p'));
     {
-        // Kept here alone: this process knows no server.
-        qputenv("TORVIK7_JOURNAL", ivanov.JournalPath().toUtf8());
-        Journal laptop(ivanov.JournalPath());
+        OfflineJournal laptop(ivanov); // kept here alone
         const struct {
             QString port;
             qint64 aheadMs;
@@ -141,7 +159,6 @@
             e.record = QByteArray(1800, '\x09');
             ASSERT_TRUE(laptop.Add(e));
         }
-        qunsetenv("TORVIK7_JOURNAL");
     }
     const CtlRun push = ivanov.Ctl({QStringLiteral("journal"), QStringLiteral("push")});
     EXPECT_EQ(push.exit, 65) << push.err.toStdString();
@@ -211,12 +228,10 @@
     const Installer ivanov(server.Url(PgServer::Installer));
     ASSERT_FALSE(ivanov.Read().isEmpty()); // sent at once
     {
-        qputenv("TORVIK7_JOURNAL", ivanov.JournalPath().toUtf8()); // kept here alone
-        Journal laptop(ivanov.JournalPath());
+        OfflineJournal laptop(ivanov); // kept here alone
         JournalEntry e;
         e.port = QStringLiteral("COM1");
         ASSERT_TRUE(laptop.Add(e));
-        qunsetenv("TORVIK7_JOURNAL");
     }
     const QStringList prune = {QStringLiteral("journal"), QStringLiteral("prune"),
                                QStringLiteral("--before"), QStringLiteral("2100-01-01")};
@@ -239,15 +254,13 @@
     // Two entries whose UUIDs share their first 35 characters, kept here alone, then sent.
     const QString shared = QUuid::createUuid().toString(QUuid::WithoutBraces).left(35);
     {
-        qputenv("TORVIK7_JOURNAL", ivanov.JournalPath().toUtf8());
-        Journal laptop(ivanov.JournalPath());
+        OfflineJournal laptop(ivanov);
         for (const char last : {'1', '2'}) {
             JournalEntry e;
             e.uuid = shared + QLatin1Char(last);
             e.record = QByteArray(1800, '\x0b');
             ASSERT_TRUE(laptop.Add(e));
         }
-        qunsetenv("TORVIK7_JOURNAL");
     }
     ASSERT_EQ(ivanov.Ctl({QStringLiteral("journal"), QStringLiteral("push")}).exit, 0);
     const QJsonObject first = ivanov.List(false)[0].toObject(); // newest: ...2 or ...1
